The clipboard tests for ConsoleHost repeat themselves. Each check of a copied log or answer first calls the copy function on the host and then reads the clipboard in a separate statement, so a check that lacks the first step looks almost the same as a complete one. The text that marks an untouched clipboard is also spelled out both where it is set and in each check that expects it. Please remove this repetition, so that each check states what is copied and what is expected. Test names, inputs and expected texts must stay as they are.

The tests come down to two steps: ask the host to copy something, then compare the clipboard with an expected text. At present these are two statements. `host.copyLastAnswer()` is called seven times across six tests, and each time an `EXPECT_EQ` against `clipboard()` follows. `host.copyLog()` has the same shape in two tests. Nine checks therefore repeat one pairing by hand.

The repetition matters because `clipboard()` alone is also a legitimate thing to check. `IsLeftAloneUntilAskedFor` types a line and reads the clipboard without any copy, because that is its point. A check of an answer that lacks its copy call looks much like that test. For a positive expectation the mistake shows up as a failure, but for an expectation of `"before"` it passes silently, because nothing has touched the clipboard. `IsLeftAloneWhereThereIsNoAnswer` has two checks of exactly that kind.

The second repetition is the literal `"before"`. The fixture's constructor puts it on the clipboard, and three checks compare against it. The four places have to agree, yet nothing connects them, and the word alone does not say that it means an untouched clipboard. A named constant, `kUntouched`, ties them together and lets the checks say what they mean.

For the pairing I want two small member functions in the fixture, `copiedLog()` and `copiedAnswer()`. Each calls the host's copy function and returns what `clipboard()` then reads. A check becomes a single expression, such as `EXPECT_EQ("    one\n", copiedAnswer())`, and the copy can no longer be separated from the read. Neither function can be const, since `copyLog()` and `copyLastAnswer()` are non-const members of `ConsoleHost`. `clipboard()` stays as it is, because the two functions build on it and the first test needs a read without a copy.

I considered helpers that also take the expected text and contain the `EXPECT_EQ`. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper instead of the line of the test, unless every call were wrapped in a trace. Returning the string keeps the assertion in the test, so the failure message names the right line and shows the expression `copiedAnswer()`. I also considered one table of typed lines and expected answers. The tests differ too much in their setup for that: one registers a command that throws, one writes to the console between typing and Return, and one closes the console. A table would need a callback for each row and would lose the descriptive test names.

Putting a side effect inside an `EXPECT_EQ` argument deserves a second look. GoogleTest evaluates each argument once, so the copy happens once per check, as it does now. The other argument is always a literal or the constant, so the order in which the two arguments are evaluated cannot matter. The comments on the helpers say plainly that they copy first, so that nobody takes them for pure accessors.

Take the closed console as an example. The test types `say one` and Return, closes the console, and asks for the last answer. Today `host.copyLastAnswer()` fills the clipboard, and the next statement compares `clipboard()` with `"    one\n"`. With the helper, `copiedAnswer()` makes the same call on the same host and returns the same read, so the comparison is still against `"    one\n"`.

The case without an answer is the more delicate one. Right after the fixture is set up, the copy must leave `"before"` in place, and after `say one` followed by a bare `say` it must do so again. Both checks become `EXPECT_EQ(kUntouched, copiedAnswer())`, which still compares with `"before"` after a real call to `copyLastAnswer()`. I deliberately don't let the helpers reset the clipboard before they copy. That would change what the second check observes, because today it also relies on the first copy having written nothing.

The type of the constant needs some care. `setText()` takes a `QString`, and today it receives a string literal. Declaring `kUntouched` as a `static constexpr char` array keeps it an array of known length, just as the literal is, so the same conversion to `QString` should apply even if the build restricts conversions from plain `const char*`. The comparison with the `std::string` from `clipboard()` works with an array as it does with a literal. A static constexpr data member is implicitly inline in C++17, which the nested namespace syntax already requires, so no separate definition is needed.

Nothing outside the fixture and its tests has to change, and no new include is needed. The tests themselves are what pins the behaviour down: the nine comparisons that follow a copy and the one that follows none all remain, with the same typed input and the same expected values. The explanatory comments about UTF-8, the echo of alias lines and the caught exception stay beside the expectations that they explain.

@@ -23,52 +23,67 @@
                 running.writeIndented(args.arg(i), 4);
             }
         };
-        QGuiApplication::clipboard()->setText("before");
+        QGuiApplication::clipboard()->setText(kUntouched);
         open();
     }
 
+    /// What the clipboard holds now. Copies nothing.
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    /// Has the host copy the whole log. \return what the clipboard holds afterwards.
+    std::string copiedLog()
+    {
+        host.copyLog();
+        return clipboard();
+    }
+
+    /// Has the host copy the answer to the last line. \return what the clipboard holds afterwards, which
+    /// is its old text where there is no answer.
+    std::string copiedAnswer()
+    {
+        host.copyLastAnswer();
+        return clipboard();
+    }
+
+    /// The text that is on the clipboard until something is copied.
+    static constexpr char kUntouched[] = "before";
 };
 
 TEST_F(ConsoleHostClipboard, IsLeftAloneUntilAskedFor)
 {
     type("say hello\n");
-    EXPECT_EQ("before", clipboard());
+    EXPECT_EQ(kUntouched, clipboard());
 }
 
 TEST_F(ConsoleHostClipboard, TakesTheWholeLog)
 {
     type("say one \u6f22\U0001F600\n");
     console->write(U"two\nlines", console::Output);
-    host.copyLog();
     // Non-ASCII text arrives as UTF-8. The log starts with its banner and a blank line, each line
     // that is run is echoed with its prompt, and its answer ends with a blank line.
     EXPECT_EQ("Zephyr Console:\n\n>> say one \u6f22\U0001F600\n    one\n    \u6f22\U0001F600\n\ntwo\nlines\n",
-              clipboard());
+              copiedLog());
 }
 
 TEST_F(ConsoleHostClipboard, TakesTheLogOfAClosedConsole)
 {
     host.setOpen(false);
-    host.copyLog();
-    EXPECT_EQ("Zephyr Console:\n\n", clipboard());
+    EXPECT_EQ("Zephyr Console:\n\n", copiedLog());
 }
 
 TEST_F(ConsoleHostClipboard, TakesTheAnswerToTheLastLine)
 {
     type("say one\nsay two three\n");
     console->write(U"later", console::Output);
-    host.copyLastAnswer();
-    EXPECT_EQ("    two\n    three\n", clipboard());
+    EXPECT_EQ("    two\n    three\n", copiedAnswer());
 }
 
 TEST_F(ConsoleHostClipboard, TakesTheAnswersToTheLinesOfAnAlias)
 {
     type("alias both \"say one;say two\"\n");
     type("both\n");
-    host.copyLastAnswer();
     // An alias's answer holds the echo and the answer of each line that it runs.
-    EXPECT_EQ(">> say one\n    one\n\n>> say two\n    two\n", clipboard());
+    EXPECT_EQ(">> say one\n    one\n\n>> say two\n    two\n", copiedAnswer());
 }
 
 TEST_F(ConsoleHostClipboard, TakesTheAnswerOfACommandThatThrew)
@@ -78,9 +93,8 @@
         throw std::runtime_error("no further");
     };
     type("fail\n");
-    host.copyLastAnswer();
     // The message of the caught exception is part of the answer.
-    EXPECT_EQ("so far\nThe console caught an exception: no further\n", clipboard());
+    EXPECT_EQ("so far\nThe console caught an exception: no further\n", copiedAnswer());
 }
 
 TEST_F(ConsoleHostClipboard, TakesTheAnswerAndNotWhatWasWrittenBeforeTheEcho)
@@ -88,27 +102,23 @@
     type("say one");
     console->write(U"from elsewhere", console::Output);
     type("\n");
-    host.copyLastAnswer();
     // What was written before the line was run is not part of its answer.
-    EXPECT_EQ("    one\n", clipboard());
+    EXPECT_EQ("    one\n", copiedAnswer());
 }
 
 TEST_F(ConsoleHostClipboard, TakesTheLastAnswerOfAClosedConsole)
 {
     type("say one\n");
     host.setOpen(false);
-    host.copyLastAnswer();
-    EXPECT_EQ("    one\n", clipboard());
+    EXPECT_EQ("    one\n", copiedAnswer());
 }
 
 TEST_F(ConsoleHostClipboard, IsLeftAloneWhereThereIsNoAnswer)
 {
-    host.copyLastAnswer();
-    EXPECT_EQ("before", clipboard());
+    EXPECT_EQ(kUntouched, copiedAnswer());
     // say with no arguments answers nothing, so the clipboard keeps its old text.
     type("say one\nsay\n");
-    host.copyLastAnswer();
-    EXPECT_EQ("before", clipboard());
+    EXPECT_EQ(kUntouched, copiedAnswer());
 }
 
 } // namespace
